The engine file tests check only part of what the locked write and the comparison promise. The lock is tried with general write access, a delete and a rename away, but not with narrower rights or by moving another file over the locked one. A holder that prevents the lock is tried only with write access, and nothing checks that the file can be deleted after that failure. The comparison is only asked of a freshly opened handle. Please cover these cases, so that a weaker lock or a comparison that depends on earlier reads is caught.

The header makes two promises that these tests should hold the code to. WriteLockedEngineFile keeps the file open so that nobody can write, rename or delete it, and FileHoldsBytes judges the whole content and reads from the start. The present tests touch both promises, but each with a narrow sample, so an implementation could keep the sample and still break the promise.

For the lock, the present test opens the file once with GENERIC_WRITE, then calls DeleteFileA and MoveFileA, and expects all three to fail. An opener can also ask for FILE_APPEND_DATA alone, which is enough to lengthen the image, or for DELETE alone, which is the right behind both removal and renaming. Under the system's sharing rules, a held handle that shares neither writing nor deletion must refuse both. I want the test to state that directly instead of leaving it to be inferred from GENERIC_WRITE and DeleteFileA.

The other gap in the lock test is replacement. MoveFileA tries to take the locked file away, but nothing tries to put a different file in its place under the same name. MoveFileExA with MOVEFILE_REPLACE_EXISTING does that, and it has to fail because replacing the target means deleting it. After all the refused attempts I read the file again and expect IMAGE. The present read comes before the attempts, so it says nothing about what they may have done.

The same three rights matter in the opposite direction. The present failure test has someone hold the file with GENERIC_WRITE and expects INVALID_HANDLE_VALUE. A holder with only DELETE could still remove the file later, so a lock that claims nobody can delete it must not be granted either. The system enforces this when the locking handle is opened, because that handle does not share deletion while a handle with DELETE already exists. One array of rights therefore serves both tests, and the name of the failure test should speak of changing the file instead of writing it.

That failure test also ends with a DeleteFileA whose result is ignored. The header says that the caller deletes the file either way, so a failed call must not leave a handle open that blocks the deletion. Expecting TRUE there turns a silent cleanup into a check. One deletion after the loop is enough, since a handle leaked in any round would still be open at that point.

For the comparison, each round of the present loop writes a file, opens it and asks FileHoldsBytes once, while the file pointer is still at 0. Code that reads from the current position would pass every case. I keep that first question as it is and then ask again with the pointer at 9 and at IMAGE.size(), which is 40027. Take IMAGE itself with the pointer at 40027: code that does not rewind finds no bytes left and wrongly answers false, while the expected answer is true. The present loop never reaches that state.

A wrong true is possible as well, and none of the present contents would expose it. I add a file that has nine bytes of 'f' in front of IMAGE, 40036 bytes in total. With the pointer at 9, exactly the image follows, so a comparison that starts at the pointer and stops at the end of the file would call the file equal. The whole content is not the image, so the expected answer is false at every pointer position. For the contents shorter than the new position, SetFilePointer may still move past the end when the handle is open for reading, and it returns the position it was given, so the same loop works for them.

I could write a separate test for the pointer, but the existing loop already has the contents and the expected answers, so asking again there covers every content with little extra code. The CreateFileA call that shares everything now stands in both the lock test and the failure test, and I move it into one small helper. Its comment keeps the reason for that sharing mode: a refusal can then only come from a handle that is already held. The comparison keeps its own open, which shares only reading.

I leave some behaviour alone because the header does not settle it. The tests do not say what a file held by someone else contains after the failed call, nor which error code accompanies a refusal. They pin only the result, the ability to delete the file afterwards, and the content of a file that was locked successfully. The opening comment of the tests also needs to mention both directions of the sharing rules.

@@ -1,8 +1,8 @@
 /*
  * Checks writing an engine image to a file that stays locked, and comparing an open file with an
  * image in memory. The tests work on real files in a temporary folder and use the system's sharing
- * rules to see who is kept out. One image with a zero byte near its start serves them all, so code
- * that treated it as text would stop early.
+ * rules to see who is kept out by the lock, and who keeps the lock from being taken. One image with a
+ * zero byte near its start serves them all, so code that treated it as text would stop early.
  */
 #include "engine/engine_file.h"
 
@@ -23,6 +23,16 @@
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+// Each of these rights alone is enough to change a file or to take it away.
+const DWORD CHANGING_RIGHTS[] = {GENERIC_WRITE, FILE_APPEND_DATA, DELETE};
+
+// Opens an existing file and shares everything, so a refusal can only come from a handle that is
+// already held.
+HANDLE OpenSharingAll(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 TEST(EngineFile, LockedFileHoldsTheImageAndKeepsOthersOut) {
@@ -32,13 +42,18 @@
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_EQ(vxtest::readFile(path), IMAGE);
 
-  // This open shares everything, so a refusal can only come from the handle that is already held.
-  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  for (DWORD access : CHANGING_RIGHTS) {
+    HANDLE intruder = OpenSharingAll(path, access);
+    EXPECT_EQ(intruder, INVALID_HANDLE_VALUE) << access;
+    if (intruder != INVALID_HANDLE_VALUE) CloseHandle(intruder);
+  }
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str()));
+  // Another file moved over the locked one would take its place under the same name.
+  std::string rival = path + ".rival";
+  vxtest::writeFile(rival, "rival");
+  EXPECT_FALSE(MoveFileExA(rival.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(vxtest::readFile(path), IMAGE);
 
   CloseHandle(locked);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -55,27 +70,40 @@
     std::string content;
     bool equal;
   };
+  // Behind its first 9 bytes this file is exactly the image, so a comparison that began at a file
+  // pointer of 9 could take it for equal.
+  const std::string shifted = std::string(9, 'f') + IMAGE;
   const Case cases[] = {
-      {IMAGE, true}, {changed, false}, {IMAGE + "z", false}, {IMAGE.substr(0, 100), false}, {"", false}};
+      {IMAGE, true}, {changed, false}, {IMAGE + "z", false}, {shifted, false}, {IMAGE.substr(0, 100), false},
+      {"", false}};
   for (const Case& c : cases) {
     vxtest::writeFile(path, c.content);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileHoldsBytes(file, Bytes(IMAGE), DWORD(IMAGE.size())), c.equal) << c.content.size();
+    // The answer is about the whole file, wherever an earlier read left the file pointer.
+    const DWORD starts[] = {9, DWORD(IMAGE.size())};
+    for (DWORD start : starts) {
+      EXPECT_EQ(SetFilePointer(file, LONG(start), nullptr, FILE_BEGIN), start);
+      EXPECT_EQ(FileHoldsBytes(file, Bytes(IMAGE), DWORD(IMAGE.size())), c.equal)
+          << c.content.size() << " bytes, pointer at " << start;
+    }
     CloseHandle(file);
   }
   DeleteFileA(path.c_str());
 }
 
-TEST(EngineFile, FailsWhenSomeoneElseHoldsTheFileForWriting) {
+TEST(EngineFile, FailsWhenSomeoneElseCanChangeTheFile) {
   vxtest::TempFolder folder("bridge");
   std::string path = (folder / "held.tmp").string();
   vxtest::writeFile(path, "");
   // The file must exist already for OPEN_EXISTING, hence the empty one written above.
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WriteLockedEngineFile(path.c_str(), Bytes(IMAGE), DWORD(IMAGE.size())), INVALID_HANDLE_VALUE);
-  CloseHandle(other);
-  DeleteFileA(path.c_str());
+  for (DWORD access : CHANGING_RIGHTS) {
+    HANDLE other = OpenSharingAll(path, access);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << access;
+    EXPECT_EQ(WriteLockedEngineFile(path.c_str(), Bytes(IMAGE), DWORD(IMAGE.size())), INVALID_HANDLE_VALUE) << access;
+    CloseHandle(other);
+  }
+  // The caller deletes the file after a failure too, so no failed call may leave a handle open.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
